Number format lookup can miss a FORMAT record that is in the list. The list is re-sorted only when its count changes, so replacing one record with another between two lookups, or changing a record's format index in place, leaves it out of order. The binary search may then report the index as absent, and the cell gets a built-in format or none. A lookup should find the record however the list was changed. The built-in table should follow the same search rule, with a mistake in its order caught at build time. Other lookup results stay as they are.

`TFormatRecordList::Find` relies on `items_` being sorted by format index, because it calls `std::lower_bound`. It decides whether to sort from two members, `sorted_` and `sortedCount_`. It sorts when it has never sorted before, or when `Count()` differs from the count recorded at the last sort. In any other case it trusts the order it left behind.

The count is a weak sign of change. `Delete` followed by `Add` ends at the same count with the new record at the back. `SetItem` replaces a record without touching the count at all. A record's format index is also read straight from its `Data`, so a write to `Data` moves the record in the ordering while the list notices nothing. In these cases `Find` may run a binary search over a list that no longer meets the precondition of `std::lower_bound`.

A concrete case shows the damage. Take records with indexes 164, 165 and 166, and one lookup that sorts them and stores a count of 3. Then delete the first record and add one with index 2, which gives 165, 166, 2. A lookup of 2 sees `sorted_` set and a count of 3, so it does not sort. A typical `lower_bound` probes 166 and then 165, finds neither below 2, and stops at position 0. The record there has index 165, so `Find` returns false.

What follows is worse than an empty result. The lookup falls back to the built-in table, and index 2 is in it as `0.00`. The workbook's own string for that index is silently ignored in favour of a plausible but wrong one. With a custom index such as 160 in place of 2, the result would be an empty string. Neither outcome raises an error, so the fault would show only as a wrongly formatted cell.

The direct cure is to check the order itself. I keep the two existing tests and add a third, `std::is_sorted` over `items_` with the same comparison that the sort uses. When the count has changed, the condition short-circuits and sorts as it does today. When the count is unchanged, the walk confirms that the order still holds or triggers a sort. In the example, 166 followed by 2 fails the check, the list becomes 2, 165, 166, and `Find` returns true with `index` 0.

The other route would be to clear `sorted_` whenever the list changes. `Add`, `Delete` and `SetItem` belong to the base list and are not virtual, so that route reaches into the base class or needs shadowing methods in the derived one. It would still miss a format index changed through `Data`. Checking the order where it matters covers these paths without any change to the class's interface.

The price is a linear walk on a lookup whose count is unchanged, where today there are only two comparisons. I accept that. A workbook probably has at most a few hundred FORMAT records, and each step of the walk reads two 16-bit words. I considered walking only after a failed search, but a successful search in a disordered list can land on a later record among several with the same index. Cells that use built-in formats without a FORMAT record would probably take the slow path constantly anyway.

Duplicates need a little care. `std::stable_sort` keeps records with equal indexes in the order in which they stand in the list, and `lower_bound` then returns the first of them. That remains the rule. The present comment calls this the load order, which stops being accurate once records have been replaced, so I word it as the list order. A list that is already in order, duplicates included, passes `is_sorted` and is not rearranged.

The value of `index` after a failed search matters too, since it is documented as the place where the format index would go. For 5, 7, 9 and a search for 8 it is 2, and the new code computes it from the same iterator in the same way. In a disordered list that position was meaningless, and it becomes correct along with the result.

The comparison on the format index is currently spelled out three times in `Find`, each time with its own cast, and the new check would need it once more. I would rather state it once. A small `IndexOf` overload reads the index from a record, and `IndexLess` builds on it for both the sort and the check. The cast stays unchecked, as it is now, because the list is meant to hold only FORMAT records.

The built-in table answers the same question by a different rule: `BuiltInFormat` scans from the top and takes the first match. With a second `IndexOf` overload for table rows, `LowerBoundByIndex` and `HoldsIndex` can serve both places. Speed is not the motive for such a short table. The gain is that the two halves of one lookup share the same ordering and the same guard against the end of the range.

A binary search over a handwritten table brings in the very risk I am removing from the list, namely an order that nobody checks. The table is constant, so the compiler can check it. I make it `constexpr` and put a `static_assert` behind it that requires each index to be greater than the one before. That rejects a misplaced row and a repeated one, so the comment about the first match winning is no longer needed. The strings themselves stay untouched, because callers receive them as they are.

The ends of the table deserve a look. A lookup of 0 lands on the row for index 1, which does not match, so the result is still an empty `QString`. A lookup of 50 goes past the row for 49 and yields the end pointer, which `HoldsIndex` tests before it dereferences anything. A lookup of 49 still returns `@`, and the existing expectation that index 14 gives `DD.MM.YY` holds as well.

A test should do a first lookup, replace a record so that the count stays the same, and then expect the new record's own string, ideally for an index that the built-in table also knows. A second case should change a format index in place with `SetWord` and look up the new value. A third should search for an absent index after such a replacement and check that `index` is the insertion point. For the table, 0 and 50 are worth pinning as empty, next to a known row such as 49.

@@ -1,13 +1,58 @@
 /*
  * Reads fields of XF, FONT and FORMAT records at fixed offsets, and finds a number format's string
- * by its index, falling back to a built-in table. The FORMAT list is sorted by format index on the
- * first lookup after its count changes, then searched by binary search.
+ * by its index, falling back to a built-in table. A lookup sorts the FORMAT list by format index if
+ * its count has changed or its records are out of order. The list and the table are both searched
+ * by binary search.
  */
 #include "XLSAdapter/UXlsXF.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "XLSAdapter/UXlsStrings.h"
+
+namespace {
+
+struct TBuiltInFormat {
+    int Index;
+    const char* Format;
+};
+
+// The format index of a FORMAT record or of a built-in table row, so one search serves both. The
+// cast is unchecked, as the list holds only FORMAT records.
+int IndexOf(const std::unique_ptr<TBaseRecord>& record) {
+    return static_cast<const TFormatRecord*>(record.get())->FormatIndex();
+}
+
+constexpr int IndexOf(const TBuiltInFormat& format) { return format.Index; }
+
+bool IndexLess(const std::unique_ptr<TBaseRecord>& a, const std::unique_ptr<TBaseRecord>& b) {
+    return IndexOf(a) < IndexOf(b);
+}
+
+// The first entry whose index is not below formatIndex. The entries must be sorted by index.
+template <typename It>
+It LowerBoundByIndex(It first, It last, int formatIndex) {
+    return std::lower_bound(first, last, formatIndex,
+                            [](const auto& entry, int i) { return IndexOf(entry) < i; });
+}
+
+// Whether a search that ended at `it` found the index itself and not just its place.
+template <typename It>
+bool HoldsIndex(It it, It last, int formatIndex) {
+    return it != last && IndexOf(*it) == formatIndex;
+}
+
+// True when every index is greater than the one before it, so none is misplaced or repeated.
+template <size_t N>
+constexpr bool IndexesAscend(const TBuiltInFormat (&formats)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (IndexOf(formats[i]) <= IndexOf(formats[i - 1])) return false;
+    return true;
+}
+
+}  // namespace
 
 TXFRecord::TXFRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) { CheckSize(20); }
 
@@ -57,23 +102,21 @@
 }
 
 bool TFormatRecordList::Find(int formatIndex, int& index) {
-    if (!sorted_ || sortedCount_ != Count()) {
-        // stable_sort keeps records with equal indexes in their load order, so lower_bound lands
-        // on the first of them.
-        std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-            return static_cast<TFormatRecord*>(a.get())->FormatIndex() <
-                   static_cast<TFormatRecord*>(b.get())->FormatIndex();
-        });
+    // The count does not show a record that was replaced by another or given a new index in place,
+    // so the order itself is checked as well.
+    if (!sorted_ || sortedCount_ != Count() ||
+        !std::is_sorted(items_.begin(), items_.end(), IndexLess)) {
+        // stable_sort keeps records with equal indexes in their list order, so the search lands on
+        // the first of them.
+        std::stable_sort(items_.begin(), items_.end(), IndexLess);
         sorted_ = true;
         sortedCount_ = Count();
     }
-    auto it = std::lower_bound(items_.begin(), items_.end(), formatIndex, [](const auto& r, int i) {
-        return static_cast<TFormatRecord*>(r.get())->FormatIndex() < i;
-    });
+    auto it = LowerBoundByIndex(items_.begin(), items_.end(), formatIndex);
     // index is where formatIndex is or would go: for indexes 5, 7, 9 and a search for 8, index is
     // 2 and the result false.
     index = int(it - items_.begin());
-    return it != items_.end() && static_cast<TFormatRecord*>(it->get())->FormatIndex() == formatIndex;
+    return HoldsIndex(it, items_.end(), formatIndex);
 }
 
 QString TFormatRecordList::FormatString(int formatIndex) {
@@ -85,10 +128,7 @@
 }
 
 QString BuiltInFormat(int formatIndex) {
-    static const struct {
-        int Index;
-        const char* Format;
-    } kFormats[] = {
+    static constexpr TBuiltInFormat kFormats[] = {
         {1, "0"},
         {2, "0.00"},
         {3, "#,##0"},
@@ -120,8 +160,10 @@
         {48, "\"##0.0E+0\""},
         {49, "@"},
     };
-    // The first table entry with a matching index wins.
-    for (const auto& f : kFormats)
-        if (f.Index == formatIndex) return QString::fromLatin1(f.Format);
+    // The binary search depends on the order of the rows above.
+    static_assert(IndexesAscend(kFormats), "built-in formats must be in ascending index order");
+    const auto last = std::end(kFormats);
+    const auto it = LowerBoundByIndex(std::begin(kFormats), last, formatIndex);
+    if (HoldsIndex(it, last, formatIndex)) return QString::fromLatin1(it->Format);
     return {};
 }
